Outside the game, a list can be walked from the keyboard only one item at a time with the up and down arrows, so reaching the far end of a long list takes one key press per item. Page Up and Page Down should move the selection by as many items as the list shows, stopping at the first or last item, and Home and End should go straight to those items. When nothing has the focus, typing a letter from A to Z should select the next item that begins with it, in either case, wrapping around. The arrows and everything in game stay as they are.

Without a player, Tail knows two list movements. VK_UP or VK_NUMPAD8 calls MoveListSelection(-1), and VK_DOWN or VK_NUMPAD2 calls MoveListSelection(1), after which Tail returns. Page Up, Page Down, Home and End reach the same branch, match neither condition and do nothing. With a list of 40 items, going from the first item to the last therefore takes 39 presses of the down arrow, or a long wait on key repeat.

Characters are in a similar position. OnChar passes the character to core->focusedInput when there is one and otherwise drops it. So outside the game, with no focus, a typed letter has no effect, although picking an item by its first letter is what people expect of a list. Both gaps concern the same thing, which is getting to a distant item without the mouse, so I treat them as one feature.

The simplest idea would be to call MoveListSelection with a larger delta. That fails near the ends. The list's MoveSelection moves only when the delta lands on an item, so a page step of 10 from index 35 in a list of 40 items asks for index 45 and is refused. The user would be stuck at item 35 with the last four items out of reach of Page Down. The wanted index has to be clamped before the delta is computed.

That clamping belongs in one small helper, SelectNearest. It takes a wanted index, clamps it to the range from 0 to the item count less one, and calls MoveSelection with the difference from the current selection. I go through MoveSelection rather than the list's Select, because Select does not tell the owner, whereas MoveSelection does. An owner that shows details of the chosen item has to hear of a Page Down just as it hears of an arrow.

SelectNearest does nothing in two cases. An empty items vector returns at once, which also keeps std::clamp from getting an upper bound of -1 below its lower bound of 0. When the clamped target is already selected, it makes no call at all, so pressing End on the last item does not report a selection that has not changed. A list in row mode keeps its entries in rows rather than items, and MoveSelection names text items only, so the new keys leave such a list alone.

The page step is the list's height divided by List::ItemHeight, which is 12, and it is at least 1 so that a very low list still moves. Take a list 120 pixels high with 40 items and index 0 selected. Today Page Down leaves the selection at 0. With the change the step is 10 and the selection goes to 10. From index 35 the wanted index is 45, the target becomes 39 and MoveSelection receives 4. Home from index 39 then sends -39 and lands on 0.

A selection of -1 can occur after a removal has emptied a list, and new items may follow. Home then computes a target of 0 and a delta of 1, which selects the first item. Page Up from -1 wants a negative index, which is clamped to 0, so it gives the same result. The letter search starts at selected plus 1, which is 0 in that case, so its modulo never sees a negative number.

For the letters I search from the item after the selection, wrap with a modulo and stop after one full round. Repeating a letter therefore cycles through the items that begin with it. With the items "Anna", "Bert", "Bruno" and "Carl" and index 0 selected, typing b selects index 1, a second b selects index 2, and a third wraps back to index 1. Today all three presses are dropped. The comparison lowers both sides with std::tolower, so a capital B from Shift gives the same result.

Digits are left out on purpose. Tail already treats VK_NUMPAD8 and VK_NUMPAD2 as arrows outside the game, and a keypad digit with NumLock on also produces a character message. If a typed 2 searched for items as well, keypad 2 in a list of names that begin with 2 would move down once for the key and again for the character. Taking only A to Z avoids that, and it also discards the control characters that Return, Escape, Backspace and Tab send, as well as those of Ctrl combinations.

For the same reason the page keys take no keypad digit codes. With NumLock off, Windows reports the keypad's 9, 3, 7 and 1 as VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so those keys work without any extra entry. With NumLock on, the user is entering a digit, perhaps into a focused field, and a jump of the selection at that moment would be a nuisance.

The focus condition matters for letters. If core->focusedInput is set, the character goes to it exactly as before, so typing a name or a password does not disturb a list. The search sits in the else branch. In game that branch cannot be reached, because OnChar has already returned when FocusedInput() is null. The early return for a halted game or an input that is recording a binding also stays ahead of it.

All of these keys must act on the same list as the arrows. MoveListSelection holds that lookup today: a List window first, then the active window's list, then the active window's owner as a List. Copying those lines would invite the copies to drift apart, so I move them into a file-local KeyboardList in the same order and let MoveListSelection call it. Its signature and its results remain, so anything that calls it gets what it gets now. File-local functions also mean that the class declaration need not change.

In Tail the new keys come after the two arrow tests, inside the branch without a player, so Page Up, Home and the others do not touch walking in game. Shift returns before that point and Ctrl goes to RunHotkey, so neither combination jumps. MoveSelection probably scrolls the chosen item into view, as Select is declared to do. That still has to be checked, because a page step would be of little use if the selection left the visible part.

A test should build a list of 40 items without a player and send the keys through OnKeyDown, as the existing tests for the control do. It should pin the page step, the stop at both ends, Home and End, and that the owner is not told when the selection stays put. For OnChar it should pin the cycling and the wrap, that a digit moves nothing, and that a letter goes to a focused input and leaves the list alone. An empty list should survive every one of these keys.

@@ -6,10 +6,13 @@
  * the plain path is a switch. The last two both end in Tail, which sends Ctrl keys to RunHotkey,
  * walks or moves a list. PollKeys walks from keys held down rather than from messages, and the
  * talkLatch flag shared by OnChar, OnKeyDown and EnterRouting marks an opened chat line under
- * push-to-talk.
+ * push-to-talk. Outside the game the arrows, Page Up, Page Down, Home and End move the selection
+ * of the list KeyboardList finds, and a letter typed without any focus picks an item there.
  */
 #include "core/control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "core/keynames.h"
@@ -60,6 +63,60 @@
 
 bool IsFunctionKey(WPARAM virtualKey) { return virtualKey >= VK_F1 && virtualKey <= VK_F12; }
 
+// The list the keys act on: a List window first, then the active window's list, then its owner as
+// a List; null when none is found.
+List* KeyboardList(Core* core) {
+    if (auto* list = core->Find<List>()) return list;
+    if (!core->activeWindow) return nullptr;
+    if (auto* list = dynamic_cast<List*>(core->activeWindow->list)) return list;
+    return dynamic_cast<List*>(core->activeWindow->owner);
+}
+
+// Moves the selection to the text item nearest to the wanted index. MoveSelection refuses a step
+// past either end, so the index is clamped first; the owner hears only of a real change.
+void SelectNearest(List* list, int32_t wanted) {
+    const int32_t count = static_cast<int32_t>(list->items.size());
+    if (count == 0) return;
+    const int32_t target = std::clamp(wanted, 0, count - 1);
+    if (target != list->selected) list->MoveSelection(target - list->selected);
+}
+
+// The items a list shows at once, at least 1 so that a page step always moves.
+int32_t ItemsPerPage(const List* list) {
+    const int32_t shown = list->height / List::ItemHeight;
+    return shown > 1 ? shown : 1;
+}
+
+// Page Up, Page Down, Home and End; other keys do nothing. Keypad digits are left out, since their
+// codes arrive only with NumLock on, when the player types a number.
+void JumpInList(List* list, WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR: SelectNearest(list, list->selected - ItemsPerPage(list)); break;
+        case VK_NEXT: SelectNearest(list, list->selected + ItemsPerPage(list)); break;
+        case VK_HOME: SelectNearest(list, 0); break;
+        case VK_END: SelectNearest(list, static_cast<int32_t>(list->items.size()) - 1); break;
+        default: break;
+    }
+}
+
+// Selects the next item after the selection that begins with the letter, in either case, going on
+// from the top after the last item. Only A to Z count: a keypad 2 or 8 has already moved the
+// selection as an arrow when its character arrives.
+void SelectByLetter(List* list, WPARAM character) {
+    if (character > 0x7F || !std::isalpha(static_cast<int>(character))) return;
+    const int letter = std::tolower(static_cast<int>(character));
+    const int32_t count = static_cast<int32_t>(list->items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        // The selection may be -1, which makes the first index tried 0.
+        const int32_t index = (list->selected + step) % count;
+        const std::string& item = list->items[static_cast<size_t>(index)];
+        if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == letter) {
+            SelectNearest(list, index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the code Core::keys stores: the scan code from bits 16 to 23, plus 256 when bit 24, the
@@ -96,14 +153,17 @@
 
 // Characters reach the input only when not halted or capturing; in game they also need a focused
 // Input, and under push-to-talk the console line must first be opened by the latch, so bound
-// walking letters are not typed.
+// walking letters are not typed. Outside the game a letter picks a list item when nothing has
+// focus.
 void Control::OnChar(WPARAM character, LPARAM) {
     if (core->gameHalted || Capturing()) return;
     if (core->player) {
         if (!FocusedInput()) return;
         if (core->options.push && FocusInConsole() && !talkLatch) return;
     }
+    // In game an Input has focus here, so the list is reached only without a player.
     if (core->focusedInput) core->focusedInput->OnChar(static_cast<uint32_t>(character));
+    else if (List* list = KeyboardList(core)) SelectByLetter(list, character);
 }
 
 void Control::OnKeyDown(WPARAM virtualKey, LPARAM lParam) {
@@ -209,8 +269,9 @@
 }
 
 // Shift ends here, since its arrows moved the caret or recalled chat lines. Without a player the
-// arrows move a list selection. In game, F-keys use a slot, and keypad digits with NumLock on do
-// not walk.
+// arrows move a list selection by one item, Page Up and Page Down by a page, and Home and End to
+// the first and last item. In game, F-keys use a slot, and keypad digits with NumLock on do not
+// walk.
 void Control::Tail(WPARAM virtualKey, LPARAM lParam) {
     if (ShiftHeld()) return;
     if (CtrlHeld()) {
@@ -220,6 +281,7 @@
     if (!core->player) {
         if (virtualKey == VK_UP || virtualKey == VK_NUMPAD8) MoveListSelection(-1);
         if (virtualKey == VK_DOWN || virtualKey == VK_NUMPAD2) MoveListSelection(1);
+        if (List* list = KeyboardList(core)) JumpInList(list, virtualKey);
         return;
     }
     // VK_F1 to VK_F12 are consecutive, so F5 gives slot 4; the key then still reaches
@@ -414,14 +476,8 @@
 }
 
 void Control::MoveListSelection(int32_t delta) {
-    // Looks for a List window first, then the active window's list, then its owner as a List; when
-    // none is found nothing moves.
-    List* list = core->Find<List>();
-    if (!list && core->activeWindow) {
-        list = dynamic_cast<List*>(core->activeWindow->list);
-        if (!list) list = dynamic_cast<List*>(core->activeWindow->owner);
-    }
-    if (list) list->MoveSelection(delta);
+    // When no list is found nothing moves.
+    if (List* list = KeyboardList(core)) list->MoveSelection(delta);
 }
 
 void Control::RequestScreenshot() {
